When the probe fails, it says what went wrong but not why. Install complaints give no Windows error number. They also leave out the registry root of a value and the folder of a file. In the report, a missing value or file, or a failure to save the setting or the history, comes without an error number either. A file with wrong content is only called wrong. Please put the error number in these messages, name the full place in the install complaints, and show where a wrong file first differs. The words each line starts with, the counts and the exit codes should stay.

The probe exists to tell me how names and text survive a trip through the package, so its messages are key evidence once a run goes wrong. Right now that evidence is thin. `Install` prints `probe: cannot write` with the key and value name, or with the path below a folder, and stops there. `Check` writes `MISSING` or `WRONG` and the place. None of these messages carries an error number, so a value that was never created looks exactly like one that access rights keep from being read.

The cause on the registry side is in `WriteValue` and `ReadValue`. Both get a status code back from the registry call, compare it with `ERROR_SUCCESS` and return only a bool. The registry functions return their error and do not promise to set the last error, so calling `GetLastError` after either helper today could give a number left over from something else. The code has to be kept before a caller can print it.

I could change both helpers to return the `LONG`, but then success would be zero, and conditions such as `!WriteValue(value)` would silently reverse their meaning. An extra output parameter would keep the bool, but the file helpers would still report their errors in another way. I prefer a small `RegistryOk` that stores the status with `SetLastError` and returns whether it was success. Registry and file failures can then be read the same way, and the bool contract stays as it is.

The file helpers `WriteWhole` and `ReadWhole` should need no change. They probably fail on the Win32 file functions, which set the last error themselves, and a successful `CloseHandle` on the way out does not normally disturb it. I still want to read the number right after the failure. `Utf8` converts through Win32 calls, and the order in which function arguments are evaluated is not fixed, so each caller that prints the number puts `GetLastError()` into a local `error` before it puts the message together.

In `Install`, the value message also leaves out the root. Take a key `Demo` with a value `Path` below `HKEY_LOCAL_MACHINE`, written without the rights to do so. Today the output is `probe: cannot write Demo\Path`, which would read the same for the current user's root. With the change it is `probe: cannot write HKEY_LOCAL_MACHINE\Software\Demo\Path: error 5`, and 5 is access denied, so the reader knows at once to run the install elevated. For files I print the joined folder and path, because a path below an unnamed folder does not say which folder refused it.

The step where the probe copies itself has a trap. `MakeFolders(dir)` runs between `GetModuleFileNameW` and the test of `length`, so its own calls could replace the error that explains a failed or truncated module path. `MakeFolders(dir)` does not depend on `length` or `self`, so I move it ahead of that call. The folder still exists before `CopyFileW` runs, and the printed number belongs to either `GetModuleFileNameW` or `CopyFileW`.

A wrong file needs more than an error number, because reading it succeeded. For values, the `WRONG` line already prints both the type and data found and those expected; for files it prints only the place. Dumping both contents in full would make long lines, so `Difference` gives both sizes, the offset of the first differing byte, and at most 16 bytes from there on each side. Hex suits this better than text, since the content may hold bytes that are not valid UTF-8, and line endings would break the one-line-per-item layout.

Suppose a file should hold `system` followed by CR LF, but holds `system` followed by LF alone. Today the report says `WRONG` and the place. With the change the line ends in `: 7 bytes, expected 8; from byte 6: 0a (expected 0d0a)`, which points straight at a line-ending conversion. If one content is a prefix of the other, the shorter side has no bytes left at that offset and shows `end of file` instead of an empty string. This also covers a file that is expected to be empty. `substr` accepts an offset equal to the size, so this case is safe.

The failure line in `CountThisRun` keeps its wording and gains the number. Its condition tries the setting first and the history only if that worked, and I leave that order alone. The last error therefore belongs to whichever write failed. Splitting the message in two would say which one it was, but it would change a text that a script may search for, so I stay with the single line.

The report lines still begin with `MISSING`, `WRONG` or `FAILED`, and `missing` and `failed` count as before. Scripts that match the start of a line are unaffected; whether any of them compares a whole failing line still has to be checked. A test should remove one value and expect `error 2` on its `MISSING` line. It should also shorten one file and expect the right offset and `end of file`, and confirm that a clean run gives the same `OK` lines as now.

@@ -266,23 +266,31 @@
 
 std::wstring SoftwareKey(const std::wstring& key) { return L"Software\\" + key; }
 
+// Whether a registry call succeeded. The registry functions return their
+// error; this leaves it where the file functions leave theirs, for
+// GetLastError.
+bool RegistryOk(LONG result) {
+  SetLastError(static_cast<DWORD>(result));
+  return result == ERROR_SUCCESS;
+}
+
 bool WriteValue(const Value& value) {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(value.root, SoftwareKey(value.key).c_str(), 0, nullptr, 0,
-                      KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+  if (!RegistryOk(RegCreateKeyExW(value.root, SoftwareKey(value.key).c_str(), 0, nullptr, 0,
+                                  KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr))) {
     return false;
   }
   const LONG result = RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
                                      static_cast<DWORD>(value.data.size()));
   RegCloseKey(key);
-  return result == ERROR_SUCCESS;
+  return RegistryOk(result);
 }
 
 bool ReadValue(HKEY root, const std::wstring& keyPath, const std::wstring& name, DWORD& type,
                Bytes& data) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(root, SoftwareKey(keyPath).c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
-                    &key) != ERROR_SUCCESS) {
+  if (!RegistryOk(RegOpenKeyExW(root, SoftwareKey(keyPath).c_str(), 0,
+                                KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key))) {
     return false;
   }
   DWORD size = 0;
@@ -293,7 +301,7 @@
     data.resize(size);
   }
   RegCloseKey(key);
-  return result == ERROR_SUCCESS;
+  return RegistryOk(result);
 }
 
 int Install(const std::wstring& setName, std::wstring dir) {
@@ -303,8 +311,10 @@
   int failed = 0;
   for (const Value& value : set.values) {
     if (!WriteValue(value)) {
-      std::fprintf(stderr, "probe: cannot write %s\\%s\n", Utf8(value.key).c_str(),
-                   Utf8(value.name).c_str());
+      const DWORD error = GetLastError();
+      std::fprintf(stderr, "probe: cannot write %s\\%s\\%s: error %lu\n",
+                   Utf8(RootName(value.root)).c_str(), Utf8(SoftwareKey(value.key)).c_str(),
+                   Utf8(value.name).c_str(), error);
       ++failed;
     }
   }
@@ -312,16 +322,20 @@
     const std::wstring folder = FolderOf(file.token, dir);
     if (folder.empty()) continue;  // 32-bit Windows has no SysWOW64
     if (!WriteWhole(Join(folder, file.path), file.content)) {
-      std::fprintf(stderr, "probe: cannot write %s\n", Utf8(file.path).c_str());
+      const DWORD error = GetLastError();
+      std::fprintf(stderr, "probe: cannot write %s: error %lu\n",
+                   Utf8(Join(folder, file.path)).c_str(), error);
       ++failed;
     }
   }
+  MakeFolders(dir);  // first: it would change the last error
   wchar_t self[MAX_PATH] = {};
   const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
-  MakeFolders(dir);
   if (length == 0 || length >= MAX_PATH ||
       !CopyFileW(self, Join(dir, set.program).c_str(), FALSE)) {
-    std::fprintf(stderr, "probe: cannot copy itself into the install directory\n");
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "probe: cannot copy itself into the install directory: error %lu\n",
+                 error);
     ++failed;
   }
   return failed == 0 ? 0 : 1;
@@ -425,6 +439,21 @@
   return Utf8(text);
 }
 
+// How a file's content differs from the expected one: both sizes, the
+// first byte that differs, and up to 16 bytes of each from there, in hex.
+std::string Difference(const std::string& content, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < content.size() && at < expected.size() && content[at] == expected[at]) ++at;
+  const auto rest = [at](const std::string& bytes) {
+    const std::string part = bytes.substr(at, 16);
+    if (part.empty()) return std::string("end of file");
+    return Hex(reinterpret_cast<const unsigned char*>(part.data()), part.size());
+  };
+  return std::to_string(content.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "; from byte " + std::to_string(at) + ": " + rest(content) + " (expected " +
+         rest(expected) + ")";
+}
+
 // Checks every value and file of the set; one line each, the count of
 // those missing or wrong in missing.
 std::string Check(const Set& set, const std::wstring& dir, int& missing) {
@@ -436,7 +465,8 @@
     DWORD type = 0;
     Bytes data;
     if (!ReadValue(value.root, value.key, value.name, type, data)) {
-      report += "MISSING " + where + "\n";
+      const DWORD error = GetLastError();
+      report += "MISSING " + where + ": error " + std::to_string(error) + "\n";
       ++missing;
     } else if (type != value.type || data != value.data) {
       report += "WRONG   " + where + ": type " + std::to_string(type) + " " + Printable(type, data) +
@@ -453,10 +483,11 @@
     const std::string where = Utf8(std::wstring(file.token) + L" " + Join(folder, file.path));
     std::string content;
     if (!ReadWhole(Join(folder, file.path), content)) {
-      report += "MISSING " + where + "\n";
+      const DWORD error = GetLastError();
+      report += "MISSING " + where + ": error " + std::to_string(error) + "\n";
       ++missing;
     } else if (content != file.content) {
-      report += "WRONG   " + where + "\n";
+      report += "WRONG   " + where + ": " + Difference(content, file.content) + "\n";
       ++missing;
     } else {
       report += "OK      " + where + "\n";
@@ -486,7 +517,8 @@
   if (!WriteValue({HKEY_CURRENT_USER, kSettingKey, kSettingName, REG_SZ,
                    Sz(L"runs=" + next + L" ®™© 𠀀 e\u0301 運")}) ||
       !WriteWhole(history, Utf8(L"run " + next + L" from " + dir + L"\n"), true)) {
-    report += "FAILED  writing the setting or the history\n";
+    const DWORD error = GetLastError();
+    report += "FAILED  writing the setting or the history: error " + std::to_string(error) + "\n";
     ++missing;
   }
   return report;
